Every member of the export manifest and of its entries has its saved name spelled out twice, once where the JSON is written and once where it is read back. If the two spellings ever differ, nothing fails: a missing field reads as its default, so a recovery would act on a wrong size or flag. State each member's saved name in a single place that serves both writing and reading. The written text must stay byte for byte the same, and existing manifests must be accepted, defaulted and refused as they are today.

ManifestJson builds its text by concatenating a literal key and a converted value for each member: token, exportFolder, started and so on, then twelve keys for each CommitEntry. ParseManifestJson repeats all of those keys as arguments to Str, Flag, Int, Unsigned and Member. The two functions agree today, but they agree only because somebody typed the same words twice. Nothing in the code ties the key "stagedDigest" on one side to the same key on the other.

This matters because the reading side is deliberately forgiving. Flag returns false for an absent key, Unsigned returns 0, and Int returns the fallback it is given. That suits an optional field, but it also hides a typing mistake. If the reader asked for "stagedsize" while the writer wrote "stagedSize", the parse would still return true and every entry would carry -1.

The manifest is what an export reads back when it has to settle a run that a kill ended, so a silently defaulted member is worse here than in most records. A committing flag read as false, or an earlierInode read as 0, says something untrue about what was done to the folder. I want that kind of mismatch to be impossible to write, instead of relying on a test to notice it.

The approach I choose is one function template for each structure, ManifestFields and EntryFields, that names each member once and hands the name and the member to whatever object it is given. FieldWriter turns each pair into JSON text, and FieldReader looks each name up in a parsed Json and fills the member. The templates take the record as a deduced type, so the same list accepts a const ExportManifest for writing and a mutable one for reading.

A smaller step would be named constants for the keys, used by both functions. That removes the spelling risk, but there would still be two lists, and a member could be written and then forgotten on the reading side. A table of member pointers would give one list, but its rows need different types for strings, booleans, signed and unsigned numbers, string lists and the entries, so it needs a variant or several tables. Overloads on the member's type already do that selection.

The conversions therefore become two overload sets. ValueJson covers the six member types when writing, and ReadValue covers the same six when reading. Because the overload follows from the member's declared type, no one has to choose between Int and Unsigned for an inode any more. A member of an unsupported type such as int does not compile: the call to ValueJson is ambiguous between the bool and the two 64-bit overloads, and ReadValue has no overload for an int pointer.

The defaults need care. Today the sizes pass -1 to Int as an explicit fallback, which repeats what CommitEntry declares for stagedSize and earlierSize. With FieldReader, an absent key leaves the member untouched, so the value comes from the structure's own initialiser. Those initialisers are -1 for both sizes, 0 for the inodes and started, and false for the flags, and strings start empty. These are the values the present accessors return.

A value of the wrong kind has to behave like an absent one, because it does so today. Each scalar ReadValue checks the kind first, writes nothing when it does not match, and still returns true. For an entry holding "placed": "yes" and "stagedSize": null, the present lines give placed false and stagedSize -1. The new lines give the same, because neither overload assigns anything.

One case must still refuse the whole manifest, which is an element of "entries" that is not an object. For "entries": [7], the present loop returns false at the kind check. The ReadValue overload for entries returns false at the same test, FieldReader records that in ok, and ParseManifestJson returns false. An absent or non-array "entries" still gives an empty plan. The result is also still built in a local, so a refused manifest leaves the caller's object alone.

The order of the checks changes slightly. At present an invalid token is refused before the remaining members are read, whereas now all the members are filled first and the token is tested afterwards. The answer is the same in both orders, since either failure returns false and *m is assigned only after both tests. The only cost is some wasted reading for a manifest that is going to be refused anyway.

On the writing side the exact bytes are the constraint. Top-level fields are separated by a comma, a newline and two spaces, while the fields of an entry are separated by a comma and a space, so FieldWriter takes the separator as a member. With no entries, the present code ends the text with "entries": [] followed by a newline, a closing brace and a newline. The new overload returns [] and ManifestJson appends the newline, brace and newline, which gives the same ending. With two entries, each one starts on its own line after four spaces, a comma follows the first, and the closing bracket stands on a new line after two spaces, as it does now.

For a concrete entry, take folder "", name "a.wav", stagedInode 42 and the other members at their defaults. The present concatenation begins with {"folder": "", "name": "a.wav", "stagedIn": "", and later contains "stagedInode": 42, "stagedSize": -1. EntryFields visits the members in that same order and FieldWriter puts a colon and a space after each quoted name, so the text is identical. The order in the list is now the order in the file, and I say so in a comment because it would be easy to rearrange by accident.

I leave the "format" and "version" text where it is, since neither is a member of ExportManifest. The format check in ParseManifestJson still uses Str, so that accessor stays, while Flag, Int and Unsigned give way to ReadValue. ExportNote has only two strings, and I leave it alone because the need here is about the manifest. The field lists also do not catch a member that is added to the structure and never listed, because such a member is neither written nor read.

A round-trip test already exists for a manifest, and it should keep passing unchanged. What I would pin down in addition is the exact text for a manifest with no entries and for one with two, because a round trip alone cannot notice a changed separator. A second useful case gives every member a value other than its default and compares each one after reading, which would also expose an unlisted member. A third would check that a missing "stagedSize" reads as -1 and that "entries": [7] is refused with the target object unchanged.

@@ -3,7 +3,9 @@
 //
 // Index
 //   Names            ControlName, StagingName, HoldingName, NewExportToken, IsExportToken, TokenOfControlName
-//   Json             Quoted (writing); Json / Parser (a small reader for these two records only)
+//   Fields           ManifestFields, EntryFields (each member's saved name, for writing and reading)
+//   Json             Quoted, ValueJson, FieldWriter (writing); Json / Parser, ReadValue, FieldReader
+//                    (a small reader for these two records only)
 //   Manifest / Note  ManifestJson, ParseManifestJson, NoteJson, ParseNoteJson
 //   Files            WriteDurablyAt, ReadSmallFileAt
 #include "export/export_manifest.h"
@@ -61,6 +63,46 @@
     const std::string token = name.substr(prefix.size());
     return IsExportToken(token) ? token : "";
 }
+
+// ---------------------------------------------------------------------------
+// Fields
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The one place that names the saved members of the manifest. `field` is a FieldWriter (with a
+// const record) or a FieldReader (with a record to fill); it is called with each name and member
+// in turn, so what is written under a name is read back from that name. The order here is the
+// order in the file.
+template <class Manifest, class Fields>
+void ManifestFields(Manifest& m, Fields& field) {
+    field("token", m.token);
+    field("exportFolder", m.exportFolder);
+    field("started", m.started);
+    field("staging", m.staging);
+    field("made", m.made);
+    field("committing", m.committing);
+    field("entries", m.entries);
+}
+
+// The same for one element of "entries".
+template <class Entry, class Fields>
+void EntryFields(Entry& e, Fields& field) {
+    field("folder", e.folder);
+    field("name", e.name);
+    field("stagedIn", e.stagedIn);
+    field("stagedPath", e.stagedPath);
+    field("placed", e.placed);
+    field("isFolder", e.isFolder);
+    field("stagedInode", e.stagedInode);
+    field("stagedSize", e.stagedSize);
+    field("stagedDigest", e.stagedDigest);
+    field("hasEarlier", e.hasEarlier);
+    field("earlierInode", e.earlierInode);
+    field("earlierSize", e.earlierSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Json
@@ -95,11 +137,47 @@
     return out + "\"";
 }
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
-
-// One parsed value. Numbers keep their digit text and are converted only when read. Every accessor
-// returns its default when the key is absent or holds another kind, so a missing field never fails
-// the parse.
+// A member's value as JSON, with one overload for each type the manifest holds.
+std::string ValueJson(const std::string& text) { return Quoted(text); }
+std::string ValueJson(bool b) { return b ? "true" : "false"; }
+std::string ValueJson(int64_t n) { return std::to_string(n); }
+std::string ValueJson(uint64_t n) { return std::to_string(n); }
+// For example, {"a","b"} gives ["a", "b"] and an empty list gives [].
+std::string ValueJson(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quoted(items[i]);
+    return out + "]";
+}
+std::string ValueJson(const std::vector<CommitEntry>& entries);  // defined after FieldWriter, which it uses
+
+// Collects the fields it is called with in `json`, as "name": value pairs with `between` standing
+// between two of them. The braces around them are the caller's.
+struct FieldWriter {
+    const char* between;
+    std::string json{};
+
+    template <class Member>
+    void operator()(const char* name, const Member& value) {
+        if (!json.empty()) json += between;
+        json += Quoted(name) + ": " + ValueJson(value);
+    }
+};
+
+// With no entries the array is "[]". Otherwise each entry sits on its own indented line and the
+// bracket closes on a new line.
+std::string ValueJson(const std::vector<CommitEntry>& entries) {
+    std::string out = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FieldWriter fields{", "};
+        EntryFields(entries[i], fields);
+        out += std::string(i ? "," : "") + "\n    {" + fields.json + "}";
+    }
+    return out + (entries.empty() ? "]" : "\n  ]");
+}
+
+// One parsed value. Numbers keep their digit text and are converted only when read. Str returns ""
+// when the key is absent or holds another kind; FieldReader below leaves a member at its default
+// then, so a missing field never fails the parse.
 struct Json {
     enum Kind { Null, Boolean, Number, String, Array, Object } kind = Null;
     bool boolean = false;
@@ -114,20 +192,6 @@
     std::string Str(const std::string& key) const {
         const Json* m = Member(key);
         return m && m->kind == String ? m->text : std::string();
-    }
-    bool Flag(const std::string& key) const {
-        const Json* m = Member(key);
-        return m && m->kind == Boolean && m->boolean;
-    }
-    // The fallback lets a missing size read as -1, matching CommitEntry's defaults, while an
-    // absent field in other callers reads 0.
-    int64_t Int(const std::string& key, int64_t fallback = 0) const {
-        const Json* m = Member(key);
-        return m && m->kind == Number ? std::strtoll(m->text.c_str(), nullptr, 10) : fallback;
-    }
-    uint64_t Unsigned(const std::string& key) const {
-        const Json* m = Member(key);
-        return m && m->kind == Number ? std::strtoull(m->text.c_str(), nullptr, 10) : 0;
     }
 };
 
@@ -266,21 +330,59 @@
     return p.at == text.size();
 }
 
-// Builds a JSON array of quoted strings; for example, {"a","b"} gives ["a", "b"] and an empty list
-// gives [].
-std::string List(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quoted(items[i]);
-    return out + "]";
-}
-
-// A missing key, a non-array value and non-string items all yield fewer strings, never a failure.
-std::vector<std::string> Strings(const Json* list) {
-    std::vector<std::string> out;
-    if (list && list->kind == Json::Array)
-        for (const Json& item : list->items)
-            if (item.kind == Json::String) out.push_back(item.text);
-    return out;
+// Reads a parsed value into a member, with one overload for each type the manifest holds. A value
+// of another kind leaves the member as it was. False means that the whole record is refused.
+bool ReadValue(const Json& from, std::string* out) {
+    if (from.kind == Json::String) *out = from.text;
+    return true;
+}
+bool ReadValue(const Json& from, bool* out) {
+    if (from.kind == Json::Boolean) *out = from.boolean;
+    return true;
+}
+bool ReadValue(const Json& from, int64_t* out) {
+    if (from.kind == Json::Number) *out = std::strtoll(from.text.c_str(), nullptr, 10);
+    return true;
+}
+bool ReadValue(const Json& from, uint64_t* out) {
+    if (from.kind == Json::Number) *out = std::strtoull(from.text.c_str(), nullptr, 10);
+    return true;
+}
+// A non-array value and non-string items yield fewer strings, never a failure.
+bool ReadValue(const Json& from, std::vector<std::string>* out) {
+    if (from.kind == Json::Array)
+        for (const Json& item : from.items)
+            if (item.kind == Json::String) out->push_back(item.text);
+    return true;
+}
+bool ReadValue(const Json& from, std::vector<CommitEntry>* out);  // defined after FieldReader, which it uses
+
+// Fills the members it is called with from the object `from`. An absent key leaves the member at
+// the default its structure declares: a missing size stays -1, not 0, so it cannot match a real
+// empty file. `ok` turns false when a value refuses the whole record.
+struct FieldReader {
+    const Json& from;
+    bool ok = true;
+
+    template <class Member>
+    void operator()(const char* name, Member& value) {
+        const Json* found = from.Member(name);
+        if (found && !ReadValue(*found, &value)) ok = false;
+    }
+};
+
+// A non-array value gives an empty plan; an item that is not an object is a failure.
+bool ReadValue(const Json& from, std::vector<CommitEntry>* out) {
+    if (from.kind != Json::Array) return true;
+    for (const Json& item : from.items) {
+        if (item.kind != Json::Object) return false;
+        CommitEntry entry;
+        FieldReader fields{item};
+        EntryFields(entry, fields);
+        if (!fields.ok) return false;
+        out->push_back(std::move(entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,27 +394,10 @@
 std::string ManifestJson(const ExportManifest& m) {
     // ParseManifestJson checks the "format" string but never reads "version".
     std::string out = "{\n  \"format\": \"Tessaloom export\",\n  \"version\": 1,\n";
-    out += "  \"token\": " + Quoted(m.token) + ",\n";
-    out += "  \"exportFolder\": " + Quoted(m.exportFolder) + ",\n";
-    out += "  \"started\": " + std::to_string(m.started) + ",\n";
-    out += "  \"staging\": " + List(m.staging) + ",\n";
-    out += "  \"made\": " + List(m.made) + ",\n";
-    out += "  \"committing\": " + Bool(m.committing) + ",\n";
-    out += "  \"entries\": [";
-    for (size_t i = 0; i < m.entries.size(); ++i) {
-        const CommitEntry& e = m.entries[i];
-        out += std::string(i ? "," : "") + "\n    {\"folder\": " + Quoted(e.folder) + ", \"name\": " + Quoted(e.name) +
-               ", \"stagedIn\": " + Quoted(e.stagedIn) + ", \"stagedPath\": " + Quoted(e.stagedPath) +
-               ", \"placed\": " + Bool(e.placed) + ", \"isFolder\": " + Bool(e.isFolder) +
-               ", \"stagedInode\": " + std::to_string(e.stagedInode) + ", \"stagedSize\": " +
-               std::to_string(e.stagedSize) + ", \"stagedDigest\": " + Quoted(e.stagedDigest) +
-               ", \"hasEarlier\": " + Bool(e.hasEarlier) +
-               ", \"earlierInode\": " + std::to_string(e.earlierInode) +
-               ", \"earlierSize\": " + std::to_string(e.earlierSize) + "}";
-    }
-    // With no entries the array closes on its own line as "[]". Otherwise each entry sits on its
-    // own indented line and the bracket closes on a new line.
-    out += m.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // Every member follows on a line of its own, indented by two spaces.
+    FieldWriter fields{",\n  "};
+    ManifestFields(m, fields);
+    out += "  " + fields.json + "\n}\n";
     return out;
 }
 
@@ -323,33 +408,10 @@
     Json root;
     if (!ParseWhole(text, &root) || root.Str("format") != "Tessaloom export") return false;
     ExportManifest out;
-    out.token = root.Str("token");
-    if (!IsExportToken(out.token)) return false;
-    out.exportFolder = root.Str("exportFolder");
-    out.started = root.Int("started");
-    out.staging = Strings(root.Member("staging"));
-    out.made = Strings(root.Member("made"));
-    out.committing = root.Flag("committing");
     // An absent or non-array "entries" gives an empty plan rather than a failure.
-    if (const Json* entries = root.Member("entries"); entries && entries->kind == Json::Array)
-        for (const Json& e : entries->items) {
-            if (e.kind != Json::Object) return false;
-            CommitEntry c;
-            c.folder = e.Str("folder");
-            c.name = e.Str("name");
-            c.stagedIn = e.Str("stagedIn");
-            c.stagedPath = e.Str("stagedPath");
-            c.placed = e.Flag("placed");
-            c.isFolder = e.Flag("isFolder");
-            c.stagedInode = e.Unsigned("stagedInode");
-            // A missing size reads -1, not 0, so an absent field cannot match a real empty file.
-            c.stagedSize = e.Int("stagedSize", -1);
-            c.stagedDigest = e.Str("stagedDigest");
-            c.hasEarlier = e.Flag("hasEarlier");
-            c.earlierInode = e.Unsigned("earlierInode");
-            c.earlierSize = e.Int("earlierSize", -1);
-            out.entries.push_back(std::move(c));
-        }
+    FieldReader fields{root};
+    ManifestFields(out, fields);
+    if (!fields.ok || !IsExportToken(out.token)) return false;
     *m = std::move(out);
     return true;
 }
